BitBlt accepts SRCCOPY and refuses any other raster operation with ERROR_INVALID_PARAMETER. A program therefore cannot draw a picture through a mask, which Win32 code usually does with one SRCAND copy followed by one SRCPAINT copy. Let BitBlt also accept those two operations under their Win32 numbers, 0x008800C6 and 0x00EE0086. They should combine the source with the pixels already in the destination by bitwise AND and OR. Clipping and copies within one bitmap should work as they do for SRCCOPY. Plain copies must behave as before, and other operation codes must still be refused.

BitBlt tests `rop != SRCCOPY` before anything else, so a call with any other operation sets ERROR_INVALID_PARAMETER and returns FALSE without touching a pixel. Past that test, `rop` is never looked at again: both branches of the copy simply overwrite the destination with `std::memcpy`. Relaxing the test alone would therefore be wrong, because an AND or OR request would silently be carried out as a plain copy.

SRCAND and SRCPAINT are the pair worth having, because together they give masked drawing. The AND step uses a mask that is white where the background should stay and black where the picture goes. The OR step then adds a picture that is black outside its shape. Without them a caller would have to go through GetPixel and SetPixel for each pixel. I leave the remaining operations refused, since each needs its own rule and masked drawing does not depend on them.

The platform header defines SRCCOPY but neither of the other two names, and this change stays inside one source file. I therefore keep the two Win32 numbers as local constants, with names that cannot clash if the header gains the macros SRCAND and SRCPAINT later. Until then a caller passes the numeric codes. A small predicate decides which operations are accepted, so the existing error path still handles every other code, with the same error and return value.

The combining belongs in one row helper that takes the destination row, the source row, a pixel count and the operation. Both copy branches already work row by row on clipped offsets, so they can call it in place of their final `std::memcpy` and clipping needs no second version. Pixels are stored as 0x00RRGGBB, so a bitwise operation on the whole 32-bit value acts on each colour channel separately, and the clear top byte stays clear. For SRCCOPY the helper still does a `std::memcpy` of the same number of bytes, so the only extra cost for plain copies is one call and one branch per row.

The deferred path needs the most care. When a block covers the whole destination, `defer_copy_to_window` may note the copy and make it later. It receives no operation, so a deferred AND or OR would end up as a plain copy and lose the old pixels. I restrict that path to SRCCOPY. The other operations go on to `dc_target(dest, &d)`, which is called without a painted box. By its contract, the old pixels are then not declared disposable, and that is what an operation that reads them needs. The callers I know of that copy a whole surface to a window pass SRCCOPY, so they can still be deferred.

Copies within one bitmap need the temporary block even more than before, because the destination is now read as well as written. Take a row holding 1, 2, 4 and OR its first two pixels onto positions 1 and 2. With the source copied out first, the result is 1, 3, 6. Working in place from left to right would give 1, 3, 7, because the second step would read the pixel just changed. So the copy out stays a plain `std::memcpy`, and only the write back uses the operation.

For a masked draw, take a destination pixel of 0x00336699. Today a call with 0x008800C6 returns FALSE and the pixel stays as it is. With the change, a white mask pixel, 0x00FFFFFF, leaves 0x00336699, and a black one gives 0. An OR with 0x00FF0000 over that 0 then gives red, while an OR with black over the kept pixel leaves 0x00336699.

A test should pin down both operations between two bitmaps, a block clipped at an edge, and the overlapping row above. It should also cover a whole-window AND on a window whose frames may be deferred, since that is where a mistake would be easiest to miss, and check that an unsupported code still fails with ERROR_INVALID_PARAMETER. It still has to be checked that no existing test uses either new number as its example of a refused operation.

@@ -10,6 +10,36 @@
 namespace portable_win32 {
 
 namespace {
+
+// The raster operations that BitBlt takes beside SRCCOPY, by their Win32
+// numbers: the destination ANDed with the source (SRCAND) and ORed with it
+// (SRCPAINT). One after the other they draw a picture through a mask.
+const DWORD SOURCE_AND = 0x008800C6;
+const DWORD SOURCE_OR = 0x00EE0086;
+
+bool rop_supported(DWORD rop) {
+    return rop == SRCCOPY || rop == SOURCE_AND || rop == SOURCE_OR;
+}
+
+// Puts `count` pixels of the row `from` onto the row `to` by a supported
+// raster operation. The two rows must not overlap.
+void blit_row(uint32_t *to, const uint32_t *from, int64_t count, DWORD rop) {
+    switch (rop) {
+    case SOURCE_AND:
+        for (int64_t i = 0; i < count; i++) {
+            to[i] &= from[i];
+        }
+        break;
+    case SOURCE_OR:
+        for (int64_t i = 0; i < count; i++) {
+            to[i] |= from[i];
+        }
+        break;
+    default: // SRCCOPY
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(uint32_t));
+        break;
+    }
+}
 
 // Clips [x, x + w) x [y, y + h) to the target, in 64 bits so that no sum
 // of coordinates overflows.
@@ -70,7 +100,7 @@
                    int source_y, DWORD rop) {
     PixelTarget d, s;
     // The destination's size first, to see whether the copy may wait.
-    if (rop != SRCCOPY || !dc_extent(dest, &d) || !dc_source(source, &s)) {
+    if (!rop_supported(rop) || !dc_extent(dest, &d) || !dc_source(source, &s)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -105,8 +135,9 @@
     if (w <= 0 || h <= 0) {
         return TRUE;
     }
-    if (dx0 == 0 && dy0 == 0 && w == d.width && h == d.height && s.pixels != d.pixels &&
-        defer_copy_to_window(dest, source, sx0, sy0, w, h)) {
+    // Only a plain copy may wait: the others need the destination's old pixels.
+    if (rop == SRCCOPY && dx0 == 0 && dy0 == 0 && w == d.width && h == d.height &&
+        s.pixels != d.pixels && defer_copy_to_window(dest, source, sx0, sy0, w, h)) {
         // A whole frame for a window nobody watches: copied when needed.
         target_changed(dest);
         return TRUE;
@@ -117,8 +148,8 @@
     const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(uint32_t);
     if (s.pixels != d.pixels) {
         for (int64_t row = 0; row < h; row++) {
-            std::memcpy(d.pixels + (dy0 + row) * d.width + dx0,
-                        s.pixels + (sy0 + row) * s.width + sx0, row_bytes);
+            blit_row(d.pixels + (dy0 + row) * d.width + dx0,
+                     s.pixels + (sy0 + row) * s.width + sx0, w, rop);
         }
     } else {
         // Within one bitmap the block may overlap itself: copy it out first.
@@ -127,7 +158,7 @@
             std::memcpy(&block[row * w], s.pixels + (sy0 + row) * s.width + sx0, row_bytes);
         }
         for (int64_t row = 0; row < h; row++) {
-            std::memcpy(d.pixels + (dy0 + row) * d.width + dx0, &block[row * w], row_bytes);
+            blit_row(d.pixels + (dy0 + row) * d.width + dx0, &block[row * w], w, rop);
         }
     }
     target_changed(dest);
